When a create or manual matching loop for releases or titles stops on an error, the user sees the bare error text and the page's left-to-match counter is not refreshed. In manual mode the decisions written before the error stay in the database, so the window then shows an outdated number and says nothing about the work that was kept. After such a failure the counter should be read again where possible, and a manual run should say how many groups were handled. The number of created records should also be reported when only the recount after a successful loop fails.

Both handlers, `BReleasesMatchAndCreateClick` and `BTitlesMatchAndCreateClick`, put the loop, the recount and the toast in one try block. If the loop throws, the catch block calls `setBusy(false)` and `showError(e)`, and that is all. `CountReleasesLeft` or `CountTitlesLeft` is never reached, so the label on the page keeps the number it had before the run. The `MatchLoopResult` is lost too, because a function that throws returns nothing.

This matters most in manual mode. The contract of the two loops says that each manual decision is written as it comes and that what was written before a server error stays. The user may therefore have identified many groups when one fails, and the window then suggests that nothing happened. Create mode is different, since its groups go through one transaction. Automatic matching runs before them, however, and its links may already be saved, so a fresh count is useful in that mode as well.

The number of handled groups has to come from somewhere other than the result. `LoopHost` already receives it: `progress` is called with `handled` and `count` after each group, and it uses them for the bar. I let the host remember both values and give it a `loopFailed` method for the catch blocks. Reading the numbers back from the progress bar would be fragile, because its maximum is raised to 1 for an empty run and its value is capped. Changing what the loops throw would reach beyond this window.

`loopFailed` takes the exception, the mode and a pointer to the counting method, so one piece of code serves releases and titles. It recounts first and shows the message afterwards, which means that the label is already up to date when the user reads the error. The recount can fail as well, most obviously when the connection is gone. I catch that second exception and stay silent about it, since the first error explains the situation and two dialogs in a row would add nothing. In that case the label keeps its earlier number.

Take a manual releases run of 10 groups in which 4 are handled and the fifth throws an exception with the text "boom". Today the message is "boom" and the counter is not read again. With the new code the counter is read from the database, and the message is "boom" followed by a second line: "4 groupe(s) sur 10 traité(s) avant l'erreur ; les décisions déjà enregistrées sont conservées." If the very first group fails, `m_handled` is still 0 and the message remains "boom". In create mode the extra line is left out as well, because a rollback would make the number of handled groups misleading.

The success path has a related gap. The recount stands before the toast, so if the loop creates 3 supports and the count then throws, the user sees an error and never learns that 3 records exist. I place the toast before the recount: "3 support(s) créé(s)" appears first, and the error follows. That error also goes through `loopFailed`, which tries the count once more. This is one cheap extra query on a rare path, and I prefer it to a second try block in each handler. After a completed manual run the added line is still correct, because the groups really were handled before the error.

`setBusy(false)` stays the first call in both catch blocks, so the buttons are released before anything else can go wrong. `loopFailed` doesn't touch the window after showing its message, which is sensible because the window is no longer busy by then and could be closed.

A test should make a manual run fail after at least one written decision, then check that the label matches the database and that the message holds both the error text and the handled count. A failing create run should show the plain error text and a refreshed counter. A failure on the first manual group should add no second line. The same cases apply to titles, where passing the wrong counting method would be the easiest mistake to make.

@@ -145,6 +145,9 @@
         // of 5, the bar would stand full at 5 while the text still read "7 / 5".
         m_bar->setValue(std::min(handled, m_bar->maximum()));
         m_bar->setFormat(QStringLiteral("%1 / %2").arg(handled).arg(count));
+        // Kept for loopFailed, since a loop that throws returns no result.
+        m_handled = handled;
+        m_count = count;
         // Lets the window repaint during a loop that runs in the interface thread. It also
         // delivers clicks and close requests in the middle of that loop, which is why setBusy must
         // have been called before the loop starts.
@@ -165,9 +168,33 @@
         return dialog ? dialog(&m_window, group, number, count) : IdentifyAnswer{IdentifyResult::Abort};
     }
 
+    // For the catch block of a loop's click handler. The counter is read again because part of the
+    // work can be in the database although the loop threw: manual mode writes each decision as it
+    // comes.
+    void loopFailed(const std::exception &e, bool manual, void (TFMatchSales::*recount)())
+    {
+        try {
+            (m_window.*recount)();
+        } catch (const std::exception &) {
+            // A lost connection, for one, stops the recount too. The message below gives the first
+            // error, which is enough; the counter keeps its earlier number.
+        }
+        QString message = QString::fromUtf8(e.what());
+        // In create mode all groups share one transaction, which a failure rolls back, so the
+        // number handled would mislead there.
+        if (manual && m_handled > 0)
+            message += QStringLiteral("\n%1 groupe(s) sur %2 traité(s) avant l'erreur ; les décisions "
+                                      "déjà enregistrées sont conservées.")
+                           .arg(m_handled)
+                           .arg(m_count);
+        userInteraction().showMessage(message, MessageKind::Error);
+    }
+
 private:
     TFMatchSales &m_window;
     QProgressBar *m_bar;
+    int m_handled = 0;
+    int m_count = 0;
 };
 
 namespace
@@ -775,17 +802,18 @@
     LoopHost host(*this, pbReleases);
     try {
         const MatchLoopResult result = ReleasesMatchAndCreate(m_connection, m_caches, m_import, manual, host);
-        // Buttons come back before the count and the toast. The catch block makes the same call,
+        // Buttons come back before the toast and the count. The catch block makes the same call,
         // because a throw from the loop would otherwise leave the window busy and closeEvent
         // refusing to close it.
         setBusy(false);
-        CountReleasesLeft();
+        // The toast precedes the count, so a failing count can't hide what was created.
         userInteraction().toast(QStringLiteral("Correspondance de supports"),
                                 QStringLiteral("%1 support(s) créé(s)").arg(result.created),
                                 ToastLength::ShortAlert);
+        CountReleasesLeft();
     } catch (const std::exception &e) {
         setBusy(false);
-        showError(e);
+        host.loopFailed(e, manual, &TFMatchSales::CountReleasesLeft);
     }
 }
 
@@ -801,13 +829,13 @@
     try {
         const MatchLoopResult result = TitlesMatchAndCreate(m_connection, m_caches, m_import, manual, host);
         setBusy(false);
-        CountTitlesLeft();
         userInteraction().toast(QStringLiteral("Création de titres"),
                                 QStringLiteral("%1 titre(s) créé(s)").arg(result.created),
                                 ToastLength::ShortAlert);
+        CountTitlesLeft();
     } catch (const std::exception &e) {
         setBusy(false);
-        showError(e);
+        host.loopFailed(e, manual, &TFMatchSales::CountTitlesLeft);
     }
 }
 
